GetWorkMembers freezes each receiver's service state at the first successful call for a work id. If a student's service entries arrive or change later, or a caller asks about another service type, the stored states come back unchanged and can be wrong for the rest of the process.

Each call with a work id whose receivers are known should report states that match the class's current students and the requested service type. A non-empty receiver list should still be reused instead of being requested again. A repeated call may load the class's students if the class has none.

GetWorkMembers mixes two kinds of data with different lifetimes. The receivers of a published work come from the web client and hardly need asking for twice. The state written into each member is derived from the class students' service entries and from the serviceType argument. The present code computes the states first and then stores the finished list in workMembers_ under the work id alone. A later call that finds the work id copies that list and returns before it looks at classId or serviceType.

This matters because the service entries are not a fixed input. When a class fetches its members, the service-state query is only queued with an agent, and the students get their entries when the result is announced later. The first call for a work can therefore easily run while the students have no entries yet. In that case no member matches an entry, every member keeps the state the API gave, and those states are what gets cached.

Take work "w1" with one receiver, user 7, whom the API answers with state 0. On the first call student 7 has an empty services list, so the member stays at 0 and is stored that way. Then the agent's result arrives and student 7 has a VIP entry for service type 5. A second call with serviceType 5 returns 0 today, because the hit returns the stored copy. With the states worked out on every call it returns 2.

The service type shows the same fault without any timing involved. Suppose student 7 has a VIP entry for type 5 and a non-VIP entry for type 6. A call with 5 gives state 2 and caches it, and a following call with 6 also gives 2, although the function's own rule says 1. Both the online work page and its detail page pass a service type with the work id, so the argument should count on a hit as well. After the change the second call gives 1, and a type for which the student has no entry gives the API's state.

I could add the service type to the cache key, but that would fix only the second example: the first has the same work id and type in both calls. Clearing the cache whenever a service-state result arrives would tie this function to the class code and throw away receiver lists that are still good. Storing the members exactly as the API answers them, and applying the service states to the caller's copy afterwards, covers both cases. It also leaves the map's key and value types as they are. I move the matching loop into a file-local helper, ApplyServiceStates, which runs on both a hit and a miss.

The order inside the function is important. The list has to go into workMembers_ before the helper touches it, otherwise derived states would leak back into the cache. An empty answer is still not stored, so a non-empty members after the lookup is enough to recognise a hit. A missing client ends the call only on a miss, as today, because a hit does not need one for the receivers. The rule that a student answers for one member only moves along with the loop. The helper therefore erases from the students list, which is a local copy in GetWorkMembers.

There is a cost on a hit. GetClassStudents now runs there too, and it fetches the students when the class has none, so a repeated call can occasionally block on the service. CopyClassStudents would avoid that, but after the class list has been rebuilt the states would fall back to the API's until something else loaded the students. I prefer the same source on both paths, and whether any caller runs on the UI thread still has to be checked. The students are read with workMembersLock_ released, so a slow fetch does not hold up other users of the cache.

A test should call twice for one work id and change the student's entry in between, expecting the second state to follow the entry while the receivers are requested only once. Another should ask for two service types in turn and expect 2 and then 1. A third should ask for a type without an entry after a VIP answer and expect the API's state, which proves that the stored list was left untouched.

@@ -7,29 +7,13 @@
 #include "service/web_api_obj.h"
 #include "userdata/user_obj.h"
 
-// On a cache hit for the work id, the stored list is returned as it is. On a miss the members come
-// from the web API, and each member whose user id matches a class student takes that student's
-// entry for serviceType: 2 when it is VIP, 1 when it is not, and the API's state when there is no
-// entry.
-void ZUserObj::GetWorkMembers(const std::string& workId, std::vector<WorkMemberRecord>& members,
-                              std::int32_t classId, std::int32_t serviceType) {
-  // An empty work id returns before the clear, so members keeps whatever the caller put in it.
-  if (workId.empty()) return;
-  members.clear();
-  {
-    std::lock_guard lock(workMembersLock_);
-    auto cached = workMembers_.find(workId);
-    if (cached != workMembers_.end()) {
-      members = cached->second;
-      return;
-    }
-  }
-  ZWebApiObj* client = ZWebApiObj::GetInstance();
-  if (!client) return;
-  std::vector<ZStudentObj> students;
-  GetClassStudents(students, classId);
-  client->GetWorkMembers(workId, members);
+namespace {
 
+// Each member whose user id matches a student takes that student's entry for serviceType: state 2
+// when it is VIP, 1 when it is not. Without an entry the member keeps its state. Matched students
+// are erased from the list.
+void ApplyServiceStates(std::vector<WorkMemberRecord>& members, std::vector<ZStudentObj>& students,
+                        std::int32_t serviceType) {
   for (WorkMemberRecord& member : members) {
     auto student = std::find_if(students.begin(), students.end(),
                                 [&](const ZStudentObj& s) { return s.userId == member.userId; });
@@ -40,11 +24,39 @@
     // A student answers for one member only.
     students.erase(student);
   }
-  // An empty answer is not cached, so the next call asks the server again.
-  if (members.empty()) return;
-  std::lock_guard lock(workMembersLock_);
-  // Another call may have stored this work id since the miss; this one overwrites it.
-  workMembers_[workId] = members;
+}
+
+}  // namespace
+
+// The members come from the cache or, on a miss, from the web API. The cache holds them with the
+// API's states; the service states are worked out on every call, because the students' entries
+// arrive and change later and callers may ask for different service types.
+void ZUserObj::GetWorkMembers(const std::string& workId, std::vector<WorkMemberRecord>& members,
+                              std::int32_t classId, std::int32_t serviceType) {
+  // An empty work id returns before the clear, so members keeps whatever the caller put in it.
+  if (workId.empty()) return;
+  members.clear();
+  {
+    std::lock_guard lock(workMembersLock_);
+    auto cached = workMembers_.find(workId);
+    if (cached != workMembers_.end()) members = cached->second;
+  }
+  // Empty lists are never stored, so members is filled exactly on a hit.
+  const bool isCached = !members.empty();
+  ZWebApiObj* client = ZWebApiObj::GetInstance();
+  if (!isCached && !client) return;
+  std::vector<ZStudentObj> students;
+  GetClassStudents(students, classId);
+  if (!isCached) {
+    client->GetWorkMembers(workId, members);
+    // An empty answer is not cached, so the next call asks the server again.
+    if (members.empty()) return;
+    std::lock_guard lock(workMembersLock_);
+    // Another call may have stored this work id since the miss; this one overwrites it.
+    workMembers_[workId] = members;
+  }
+  // Only the caller's copy gets the service states, never the stored list.
+  ApplyServiceStates(members, students, serviceType);
 }
 
 void ZUserObj::ForgetWorkMembersForTesting() {
